When an error-log check in EveryFileEndsWithItsStatusAndNoChildStays fails, the message gives at most the log's size, so nobody can tell which entry or text was wrong. The failure should state what was looked for and show the log's entries, while staying readable for very large logs.

The test reads the whole error log into `log` and checks it in two ways. The loop looks for the heading `Error # n` for each expected entry, and on failure it streams only `log.size()`. The `CountOf` check streams nothing, so a failure shows two numbers and the expression `c.logged`, but neither the text behind that expression nor the log. These rows depend on child processes and timing, so a failure may be hard to repeat, and its message has to carry the evidence.

Streaming `log` itself would be the shortest remedy, but a flooding encoder probably leaves tens of megabytes in it. Cutting the log after a fixed length would not do either, because the second heading would lie far behind the first entry's output. I therefore build an excerpt that begins at the start of the log and again at each later `Error # `, with at most 1000 bytes per piece. Each piece stops at the next heading, so short entries are not repeated. The offset before each piece shows where the entry lies, and the total size, which is the one thing reported today, stays in the message.

Suppose a 900-byte log holds two entries at offsets 0 and 450, and both are headed `Error # 1`. For `n` equal to 2, the present message shows that `find` gave `npos` and adds 900. The new message says that there is no heading "Error # 2", then shows both entries at `[at 0]` and `[at 450]`, so the wrong number is visible. If a 50 MiB entry comes first, at most 1000 bytes of it are shown before the next heading's piece.

An empty log gives a size of 0 and one empty piece, since `substr(0, ...)` is valid there. For the last piece `next` is `npos`, so `next - at` is huge and the limit of 1000 applies. The conditions of both checks stay as they are, and the excerpt is built only when a check fails, because GoogleTest evaluates the streamed operands only then. A text that stands more than 1000 bytes into an entry is still counted, but the excerpt does not show it.

@@ -64,6 +64,20 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << RowName(c);
+}
+
+// The error log for a failure message: its size and the start of every entry, as a flood's
+// log is far too long to print.
+std::string LogExcerpt(const std::string& log) {
+    constexpr std::size_t kShownPerEntry = 1000;
+    std::string excerpt = "error log of " + std::to_string(log.size()) + " bytes:";
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t next = log.find("Error # ", at + 1);
+        excerpt += "\n[at " + std::to_string(at) + "] " +
+                   log.substr(at, std::min(kShownPerEntry, next - at));
+        at = next;
+    }
+    return excerpt;
 }
 
 class BatchFaults : public testing::TestWithParam<FaultCase> {};
@@ -134,8 +148,10 @@
     EXPECT_EQ(h.ui.errorWindowShown, c.errorWindowShown);
     const std::string log = h.errorLog.Text();
     for (int n = 1; n <= c.errorCount; ++n)
-        EXPECT_NE(log.find("Error # " + std::to_string(n)), std::string::npos) << log.size();
-    EXPECT_EQ(CountOf(log, c.logged), static_cast<std::size_t>(c.errorCount));
+        EXPECT_NE(log.find("Error # " + std::to_string(n)), std::string::npos)
+            << "no heading \"Error # " << n << "\" in the " << LogExcerpt(log);
+    EXPECT_EQ(CountOf(log, c.logged), static_cast<std::size_t>(c.errorCount))
+        << "counted \"" << c.logged << "\" in the " << LogExcerpt(log);
     EXPECT_EQ(h.ui.closeCount, 0) << "a failed or aborted run never closes the program";
     EXPECT_FALSE(h.state.Converting);
     EXPECT_EQ(h.ui.enableCount, 1);
